Opening the life display or forcing its floating counter to a position should be a clean cut, but motion already under way carries over, so the bar, icon or counter can keep moving afterwards. Both should end at rest, so nothing drifts from its place.

OnShowStart sets lifeBarCurrent and lifeBarTarget to the convoy's LifePercent, and the file comment promises that the display opens without a glide or a pulse. Equal positions are only half of a spring's state, though. lifeBarSmoothVelocity keeps whatever value it had when the menu was last on screen, and a pulse tween that is still active goes on scaling the icon. The forced branch of UpdateFloatingLifePosition has the same gap: it sets the position and returns, while moveSmoothVelocity survives. Convoy calls this function with _force false and Play calls it with true, so a forced placement can be followed by a smoothed one.

The counter shows the effect most clearly. Say moveSmoothVelocity is (400, 0, 0), the counter is forced to screen point (500, 300), and the next smoothed call asks for that same point with a delta time of 0.02 and a moveSmoothTime of 0.25. The vector SmoothDamp only snaps to its target when the dot product with target minus current is positive. Here that difference is zero, so the old velocity probably pushes the counter about 7 units to the right before it returns. With the velocity zeroed in the forced branch, the counter stays at (500, 300). For the bar, opening at 1 with a leftover velocity of -0.8 hands that -0.8 to the first Update today. After the change the first Update receives 0.

I clear the velocities where the cuts happen, because Update and the smoothed path need them to persist from frame to frame. For the icon I use Kill(true) rather than a plain Kill, which would leave it at whatever size the pulse had reached; completing the tween puts it at its end scale. On an inactive handle the call does nothing, so an ordinary opening is unaffected. Both resets come before the convoy check, since old motion should end even when there is no convoy to read values from.

A test should give moveSmoothVelocity a non-zero value, force a position, then make a smoothed call to the same point and expect no movement. Another should reopen the menu during a glide and a pulse, then expect lifeBarSmoothVelocity to be 0 and the icon to be at the pulse's end scale. The pulse case needs a quick reopening, because the tween probably keeps advancing while the menu is hidden.

@@ -4,6 +4,8 @@
  * every frame, but rewrites the number and pulses the icon only when the count differs from the
  * one shown. The floating counter is not moved by Update: it moves when a caller passes a
  * position, as the Play state does. Without a running convoy the last values stay on display.
+ * Opening the display ends the bar's glide and the icon's pulse, and a forced position ends the
+ * counter's glide, so no motion from before carries into the frames that follow.
  */
 #include "menus/LifeBar.h"
 
@@ -29,6 +31,11 @@
 
 void LifeBar::OnShowStart() {
     Menu::OnShowStart();
+    // Hiding the menu can interrupt a glide or a pulse. The velocity left over would push the bar
+    // away from the height set below, so it is cleared; the pulse is completed rather than just
+    // stopped, which leaves the icon at its normal size.
+    lifeBarSmoothVelocity = 0.0f;
+    pulse.Kill(true);
     const Convoys::Convoy* convoy = RunningConvoy();
     if (!convoy) return;
     bCount = convoy->Life();
@@ -65,6 +72,9 @@
     // a space measured in screen coordinates.
     const engine::Vector3 screenPoint = camera->WorldToScreenPoint(_position);
     if (_force) {
+        // A placement is a cut: the speed of the glide before it must not carry the counter away
+        // from this point on the next smoothed call.
+        moveSmoothVelocity = engine::Vector3::zero();
         floating->SetPosition(screenPoint);
         return;
     }
